The tests for leaving the converted text of an HTML page say too little about that text. Where the text should survive a question, a declined answer or a refused name, at best its existence is checked, so an emptied file would pass. Of the rules for a new name, only an overlong extension is exercised. Nothing tries directories, drives, wildcards or the longest allowed names, or shows that the offer comes again after a plain key or a refusal. Please cover these cases, because this text may be the user's only copy.

These tests guard a moment where the user can lose something. The converted text lies on the disk as TOL-TEMP.$$$, and the offer can delete it, rename it or leave it alone. For the answers that leave it alone, the present checks ask only whether Exists("C:\\TOL-TEMP.$$$") is true. FileExists answers that for any regular file that can be opened for reading, whatever the file holds.

That check is weaker than the promise it stands for. Suppose the rename opened the source for writing before it refused KEEP.TXT. TOL-TEMP.$$$ would then be empty, yet Exists would still return true and the present lines would pass. If the same test also compares the contents, ReadFile returns an empty string where "Hello\r\n" is expected, and the test fails. The test for an existing target already compares the contents of KEEP.TXT with "precious\r\n", so the converted text deserves the same care.

The two tests that stop at a question have a smaller gap of the same kind. After <F6> the confirmation is on row 25, and after <F7> the rename question is there, but neither test looks at the disk. A deletion that ran before the user answered would pass the confirmation test. At both questions the text must still be whole, so I check it there as well.

I put the existence check and the contents check into one fixture helper, ExpectTextKept. Exists stays part of it because it asks the program's own file view, while ReadFile reads the host path directly. The alternative is to repeat both lines in each test, but then a later test could easily copy only one of them. The drawback of a helper is that a failure is reported at the helper's line, although the test's name is still printed with it.

The contents become the constant kText, which the fixture writes and the helpers compare against. Today the literal "Hello\r\n" stands both in the constructor and in the rename test. With more comparisons, a change to one of the literals would make correct code look broken. A successful rename gets a counterpart helper, ExpectRenamedTo, which holds the three checks that the page.txt test makes now: the old name is gone, the new file has the contents, and TypeHtml is 1.

The second gap is the rule for names. The header of the converted text states it: at most 8 characters, or 8 plus a dot plus 3, without a directory, a drive, wildcards, or the names "." and "..". The present refusal test types LONGNAME.TEXT, which breaks only the limit on the extension. If the check for a drive letter vanished, the answer C:PAGE.TXT might be joined to CurrentDir or taken as a path, and no test here would notice.

For the kinds of name that the rule excludes, I type each one through the offer itself. With C:PAGE.TXT the expected result is Stay, and row 25 should read " Given Filename: C:PAGE.TXT not valid ! Press [ESC] again !". The last bell should be 800 Hz for 2 ticks, the text should be untouched and TypeHtml should still be 2. These are the results that the LONGNAME.TEXT test already pins for an invalid name. I am inferring that the other invalid names take the same path, which is probable because the header gives a single rule for all of them.

For SUB\PAGE.TXT I create the SUB directory first. Without it, a rename that wrongly accepted the path would fail because the directory is missing, and the disk would look the same as after a proper refusal. With SUB in place, a wrongly accepted name really would move the file. The message and the helper would show that, and two final checks confirm that PAGE.TXT exists neither in SUB nor at the root of the tree.

One loop over the names in a single fixture suits this better than a parameterised suite. Each refusal must leave the offer open, so typing the next bad name into the same program is part of what I want to prove. SCOPED_TRACE names the answer at fault when a check fails. A parameterised suite would give each name a fresh program and lose that sequence.

The accepting side needs its limits too, because a rule that became too strict would annoy users just as much. LONGNAME.TXT uses all eight letters and all three, and PAGE has no extension. Both go through the offer and must end in Leave with the contents moved. I also call IsValidTextName directly at the boundary: LONGNAME is valid and LONGNAMES is not, and LONGNAME.TXT is valid while LONGNAMES.TXT and LONGNAME.TEXT are not. The direct calls cover the edge cheaply, and the typed names show that the offer obeys the same rule.

The third gap is the repeated offer. The comment in the refusal test says that ESC in the viewer offers the text again, but that test only checks TypeHtml. I add a sequence in which LONGNAME.TEXT is refused, then KEEP.TXT is refused because it exists, and then PAGE.TXT is accepted. At the end PAGE.TXT must hold "Hello\r\n" and KEEP.TXT must still hold "precious\r\n". This fails if a refusal spoils state that the next rename needs. After the plain key x, I call the offer once more without keys and expect kOffer on row 25 again. The existing-target test also gains the check that TypeHtml stays 2, since its message invites the user to press ESC again.

The key script makes these repeated calls safe. Type appends to the script, and each Offer queues its keys just before the call. A flush drops only keys that were typed ahead, so it cannot swallow these. The answers end with <Enter>, and the refusal tests already show that the function returns Stay without waiting for another key. Neither part of the sequence should therefore leave keys behind for the next one.

I leave some answers out on purpose. The header does not say what IsValidTextName returns for an empty string, and the test for <F7><Enter> does not check TypeHtml. I therefore strengthen only the contents check there and assert nothing new about either point. Names with two dots are left out for the same reason. What I do expect follows from the stated rule or from results that the tests already pin, so the program should satisfy it without any change of its own.

@@ -18,13 +18,16 @@
 constexpr const char* kOffer =
     " [F6]: DELETE C:\\TOL-TEMP.$$$ -  [F7]: RENAME Html-stripped text file";
 
+// What the converted text holds when the offer is made.
+constexpr const char* kText = "Hello\r\n";
+
 // Sets up the state in which the offer is made: the converted text is on the disk as the source
 // file and TypeHtml is 2. The tests use TypeHtml to see whether the conversion is over: it drops
 // to 1 when it is, and stays 2 while the offer can come again.
 class ConvertedText : public ::testing::Test {
  protected:
   ConvertedText() {
-    f.tree.WriteFile("TOL-TEMP.$$$", "Hello\r\n");
+    f.tree.WriteFile("TOL-TEMP.$$$", kText);
     State& s = f.program->state;
     s.CurrentDir = "C:\\";
     s.SourceFile = "C:\\TOL-TEMP.$$$";
@@ -42,6 +45,17 @@
   }
   bool Exists(const char* name) const { return f.program->files.FileExists(name); }
   int TypeHtml() const { return f.program->state.TypeHtml; }
+  // The converted text is still there under its own name, with all it held.
+  void ExpectTextKept() const {
+    EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+    EXPECT_EQ(ReadFile(f.tree.Path("TOL-TEMP.$$$")), kText);
+  }
+  // The converted text moved whole to `name` at the root of C:, and the conversion is over.
+  void ExpectRenamedTo(const char* name) const {
+    EXPECT_FALSE(Exists("C:\\TOL-TEMP.$$$"));
+    EXPECT_EQ(ReadFile(f.tree.Path(name)), kText);
+    EXPECT_EQ(TypeHtml(), 1);
+  }
   ProgramFixture f;
 };
 
@@ -55,25 +69,29 @@
 // which only the extended key sets to 1.
 TEST_F(ConvertedText, APlainKeyLeavesEverythingAsItIs) {
   EXPECT_EQ(Offer("x"), ConvertedTextChoice::Leave);
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
   EXPECT_EQ(TypeHtml(), 2);
+  // The same offer comes the next time.
+  EXPECT_THROW(Offer(""), KeyScriptEnded);
+  EXPECT_EQ(f.Line(25), kOffer);
 }
 
 TEST_F(ConvertedText, AnotherExtendedKeyEndsTheConversion) {
   EXPECT_EQ(Offer("<F2>"), ConvertedTextChoice::Leave);
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
   EXPECT_EQ(TypeHtml(), 1);
 }
 
 TEST_F(ConvertedText, F6AsksForConfirmation) {
   EXPECT_THROW(Offer("<F6>"), KeyScriptEnded);
   EXPECT_EQ(f.Line(25), " Delete C:\\TOL-TEMP.$$$-- confirm: [y]");
+  ExpectTextKept();  // nothing goes before the answer
 }
 
 // Declining the deletion still ends the conversion, unlike a plain key at the first question.
 TEST_F(ConvertedText, F6KeepsTheTextWithoutY) {
   EXPECT_EQ(Offer("<F6>n"), ConvertedTextChoice::Leave);
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
   EXPECT_EQ(TypeHtml(), 1);
 }
 
@@ -86,19 +104,28 @@
 TEST_F(ConvertedText, F7AsksForANameBesideThePagesName) {
   EXPECT_THROW(Offer("<F7>"), KeyScriptEnded);
   EXPECT_EQ(f.Line(25), " Rename text-version of ..\\PAGE.HTM as (filename.ext only!):");
+  ExpectTextKept();
 }
 
 TEST_F(ConvertedText, F7RenamesInTheCurrentDirectory) {
   EXPECT_EQ(Offer("<F7>page.txt<Enter>"), ConvertedTextChoice::Leave);
-  EXPECT_FALSE(Exists("C:\\TOL-TEMP.$$$"));
   // The bare name is placed in CurrentDir, C:\, and the contents move over unchanged.
-  EXPECT_EQ(ReadFile(f.tree.Path("page.txt")), "Hello\r\n");
-  EXPECT_EQ(TypeHtml(), 1);
+  ExpectRenamedTo("page.txt");
+}
+
+TEST_F(ConvertedText, F7TakesTheLongestName) {
+  EXPECT_EQ(Offer("<F7>LONGNAME.TXT<Enter>"), ConvertedTextChoice::Leave);
+  ExpectRenamedTo("LONGNAME.TXT");
+}
+
+TEST_F(ConvertedText, F7TakesANameWithoutAnExtension) {
+  EXPECT_EQ(Offer("<F7>PAGE<Enter>"), ConvertedTextChoice::Leave);
+  ExpectRenamedTo("PAGE");
 }
 
 TEST_F(ConvertedText, F7WithoutANameKeepsTheText) {
   EXPECT_EQ(Offer("<F7><Enter>"), ConvertedTextChoice::Leave);
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
 }
 
 // The root LONGNAME has the eight letters DOS allows, but TEXT is one letter over the three of an
@@ -107,8 +134,25 @@
   EXPECT_EQ(Offer("<F7>LONGNAME.TEXT<Enter>"), ConvertedTextChoice::Stay);
   EXPECT_EQ(f.Line(25), " Given Filename: LONGNAME.TEXT not valid !   Press [ESC] again !");
   EXPECT_EQ(f.console.Bells().back(), (Bell{800, 2}));
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
   EXPECT_EQ(TypeHtml(), 2);  // ESC in the viewer offers it again
+}
+
+// The question asks for a file name only: no directory, drive, wildcard, "." or "..". Every
+// refusal leaves the offer open, so the next name is typed into the same program.
+TEST_F(ConvertedText, F7RefusesAnythingButABareName) {
+  f.tree.MakeDirectory("SUB");  // so that a path into it could be reached
+  for (const char* name : {"SUB\\PAGE.TXT", "C:PAGE.TXT", "*.TXT", "PAGE?.TXT", ".", ".."}) {
+    SCOPED_TRACE(name);
+    const std::string typed = name;
+    EXPECT_EQ(Offer("<F7>" + typed + "<Enter>"), ConvertedTextChoice::Stay);
+    EXPECT_EQ(f.Line(25), " Given Filename: " + typed + " not valid !   Press [ESC] again !");
+    EXPECT_EQ(f.console.Bells().back(), (Bell{800, 2}));
+    ExpectTextKept();
+    EXPECT_EQ(TypeHtml(), 2);
+  }
+  EXPECT_FALSE(f.tree.Exists("SUB/PAGE.TXT"));
+  EXPECT_FALSE(f.tree.Exists("PAGE.TXT"));
 }
 
 TEST_F(ConvertedText, F7NeverReplacesAnExistingFile) {
@@ -118,7 +162,25 @@
   EXPECT_EQ(Offer("<F7>KEEP.TXT<Enter>"), ConvertedTextChoice::Stay);
   EXPECT_EQ(f.Line(25), " File KEEP.TXT exists - not renamed !   Press [ESC] again !");
   EXPECT_EQ(ReadFile(f.tree.Path("KEEP.TXT")), "precious\r\n");
-  EXPECT_TRUE(Exists("C:\\TOL-TEMP.$$$"));
+  ExpectTextKept();
+  EXPECT_EQ(TypeHtml(), 2);
+}
+
+// Neither kind of refusal spoils the next offer.
+TEST_F(ConvertedText, F7TakesAFreeNameAfterRefusals) {
+  f.tree.WriteFile("KEEP.TXT", "precious\r\n");
+  EXPECT_EQ(Offer("<F7>LONGNAME.TEXT<Enter>"), ConvertedTextChoice::Stay);
+  EXPECT_EQ(Offer("<F7>KEEP.TXT<Enter>"), ConvertedTextChoice::Stay);
+  EXPECT_EQ(Offer("<F7>PAGE.TXT<Enter>"), ConvertedTextChoice::Leave);
+  ExpectRenamedTo("PAGE.TXT");
+  EXPECT_EQ(ReadFile(f.tree.Path("KEEP.TXT")), "precious\r\n");
+}
+
+TEST(ConvertedTextName, HasAtMostEightCharactersAndAnExtensionOfThree) {
+  for (const char* name : {"PAGE", "LONGNAME", "page.txt", "LONGNAME.TXT"})
+    EXPECT_TRUE(IsValidTextName(name)) << name;
+  for (const char* name : {"LONGNAMES", "LONGNAMES.TXT", "LONGNAME.TEXT"})
+    EXPECT_FALSE(IsValidTextName(name)) << name;
 }
 
 }  // namespace
